When an exit status check in the command-line tool's tests fails, the message says too little. Most of these checks report just the two numbers, some add the arguments or the command name, and one adds stderr. A tool that could not start, one killed by a signal and one that refused its arguments are hard to tell apart without running the command again by hand.

Each failed exit status check should show the arguments of the run, how the process ended, and what it wrote to stdout and stderr. What the tests expect of the tool must stay as it is.

The exit status checks in these cases compare `exitCode` with a number, and what they add to a failure differs from place to place. The checks on `version`, `list`, `show` and `several` add nothing. The loop over the commands adds `command`, the loop over `usageErrors` adds the joined arguments, and the check on `one` adds `stderrData`. Each of these is useful, but none of them gives the whole picture of the run.

The information is already there. `ProcessResult` carries `started`, `startError`, `signaled`, `signal` and `timedOut` beside the exit code, and `runCli` captures both output streams. The exit code alone hides most of that, because it keeps its default of -1 unless the process ended normally. A binary that is missing and a binary that crashes therefore probably look the same in today's message: -1 where 0 was expected.

Take `{"--version"}` when the tool has not been built. Under the present lines the failure on `version.exitCode` shows -1 against 0 and stops there. Under the new lines the same failure also prints `arguments: --version`, then `did not start:` followed by the text of `startError`, and then two empty streams. That sends the reader to the build instead of to the version code.

The second example is `{"log", "show", "Feb"}` in the usage loop. Suppose the tool regresses and answers 1 instead of 2. Today the message names the arguments and the two numbers. With the new output it also says `exited with status 1` and gives the stderr text, which probably tells whether the month was refused as badly formed or merely looked up and not found. The neighbouring check, that stderr is not empty, benefits too: if the complaint went to stdout by mistake, the message shows it there.

The one thing `ProcessResult` lacks is the arguments. I could write a function that takes the arguments and the result and returns a text, but then each call site would have to spell its argument list twice, and the two copies could drift apart. Instead I derive a small `CliRun` from `ProcessResult`, add `args`, and fill both in one function, `runCliWithArgs`. Because it is still a `ProcessResult`, expressions such as `list.stdoutData` and `several.exitCode` keep working unchanged. The type stays in an unnamed namespace in this test, so the shared `runCli` and its other users are not touched.

For the output I give `CliRun` a stream operator, so a check just ends in `<< version` or `<< result`. This matches the way the loops already stream their extra text. A wrapper that runs the command and checks the status itself would be shorter at the call site, but the failure would then be reported at the line inside the wrapper rather than at the case that failed. `SCOPED_TRACE` is another candidate, but a case that makes several runs would then repeat the earlier ones in the message of a later failure.

The order of the branches in the operator matters. A run that did not start has no other meaningful state, so `started` is tested first. A run that exceeded its time limit is killed with SIGKILL, so `signaled` is probably set for it as well, and testing `timedOut` before `signaled` keeps the more precise reason. What remains is reported as an exit with its status.

Both streams are printed whole, through `toStdString`, so a zero byte in the output does not cut the text short. I considered showing just the beginning of each stream, but the outputs of these commands are probably short, and `ProcessRequest` already limits a captured stream, by default to 1 << 20 bytes. A second limit would add code and could hide the very line that explains the failure. An empty stream still gets its label, which is informative in itself when the check is about stderr.

The arguments are joined with a blank, just as the usage loop does today. An argument that contains a blank is therefore not marked off from its neighbours, which is acceptable for a message read by a person. For the empty argument list the `arguments:` line is simply empty, which still says more than the empty string that this entry contributes now.

The check for the absent month needs a small rearrangement. It calls `runCli` inside the comparison, so no result is left to print. I give that run a name, `absent`, and keep the expected status of 1. The check on `one` swaps its stderr text for the full description, which includes stderr, and in the two loops the command name or the arguments are part of the description as well. Nothing that a failure says today is lost.

No expectation changes: the numbers 0, 1 and 2 stay where they are, and so do the comparisons of stdout beside them. The operator's text is produced when a check fails, so passing runs print nothing new. I do not add a case for the wording of the description, since it is meant for people and pinning it would make it tedious to improve. What the cases pin down remains the behaviour of the tool itself. The remaining requirement is the standard `<ostream>` header for the operator, which I include explicitly.

@@ -10,20 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace {
+
+// A run of the tool together with the arguments it was given.
+struct CliRun : ProcessResult
+{
+    QStringList args;
+};
+
+CliRun runCliWithArgs(const QStringList &args)
+{
+    return {runCli(args), args};
+}
+
+// What a failed check says about a run: its arguments, how the process ended and both streams.
+std::ostream &operator<<(std::ostream &out, const CliRun &run)
+{
+    out << "\narguments: " << run.args.join(' ').toStdString() << '\n';
+    if (!run.started)
+        out << "did not start: " << run.startError.toStdString();
+    else if (run.timedOut)
+        out << "killed for running too long";
+    else if (run.signaled)
+        out << "killed by signal " << run.signal;
+    else
+        out << "exited with status " << run.exitCode;
+    return out << "\nstdout: " << run.stdoutData.toStdString()
+               << "\nstderr: " << run.stderrData.toStdString();
+}
+
+} // namespace
+
 TEST(Cli, VersionHelpAndUsageErrors)
 {
-    const ProcessResult version = runCli({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    const CliRun version = runCliWithArgs({"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_EQ(version.stdoutData, QByteArray("brindlewick-cli " BRINDLEWICK_VERSION "\n"));
     EXPECT_TRUE(runCli({"--help"}).stdoutData.contains("log "));
     EXPECT_TRUE(runCli({"presets", "--help"}).stdoutData.contains("presets set NAME KEY VALUE"));
     // Every command answers --help with its own usage.
     for (const char *command : {"log", "presets", "prefs", "lookups", "ingest", "verify", "watch",
                                 "macro", "macros", "tracks", "info"}) {
-        const ProcessResult help = runCli({command, "--help"});
-        EXPECT_EQ(help.exitCode, 0) << command;
+        const CliRun help = runCliWithArgs({command, "--help"});
+        EXPECT_EQ(help.exitCode, 0) << help;
         EXPECT_TRUE(help.stdoutData.startsWith("Usage: brindlewick-cli " + QByteArray(command)))
-            << command;
+            << help;
     }
 
     // A wrong command, name, key or missing argument is status 2 with a word on stderr, before
@@ -53,9 +86,9 @@
         {"ingest", testHome(), "--set", "NoSuchField=1"},
     };
     for (const QStringList &args : usageErrors) {
-        const ProcessResult result = runCli(args);
-        EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(result.stderrData.isEmpty()) << args.join(' ').toStdString();
+        const CliRun result = runCliWithArgs(args);
+        EXPECT_EQ(result.exitCode, 2) << result;
+        EXPECT_FALSE(result.stderrData.isEmpty()) << result;
     }
 }
 
@@ -68,13 +101,14 @@
     writeTestFile(dir + "/2024-02.txt", "x\n");
     writeTestFile(dir + "/.hidden.txt", "x\n");
 
-    const ProcessResult list = runCli({"log", "list"});
-    EXPECT_EQ(list.exitCode, 0);
+    const CliRun list = runCliWithArgs({"log", "list"});
+    EXPECT_EQ(list.exitCode, 0) << list;
     EXPECT_EQ(list.stdoutData, QByteArray("2024-01\n2024-02\n"));
-    const ProcessResult show = runCli({"log", "show", "2024-01"});
-    EXPECT_EQ(show.exitCode, 0);
+    const CliRun show = runCliWithArgs({"log", "show", "2024-01"});
+    EXPECT_EQ(show.exitCode, 0) << show;
     EXPECT_EQ(show.stdoutData, QByteArray("2024-01-05 10:00:00: SUCCESS: 3 files\n"));
-    EXPECT_EQ(runCli({"log", "show", "2023-12"}).exitCode, 1);
+    const CliRun absent = runCliWithArgs({"log", "show", "2023-12"});
+    EXPECT_EQ(absent.exitCode, 1) << absent;
 }
 
 // The properties themselves are the image readers' test (and their agreement with exiftool);
@@ -83,16 +117,16 @@
 {
     const QString image = makeTestFolder("info") + "/IMG_1.JPG";
     ASSERT_TRUE(ImageFixtures::writeJpeg(image, QSize(32, 24), {{"Exif.Image.Make", "Nikon"}}));
-    const ProcessResult one = runCli({"info", "--json", image});
-    EXPECT_EQ(one.exitCode, 0) << one.stderrData.constData();
+    const CliRun one = runCliWithArgs({"info", "--json", image});
+    EXPECT_EQ(one.exitCode, 0) << one;
     const QJsonObject props = QJsonDocument::fromJson(one.stdoutData).object();
     EXPECT_EQ(props.value("{TIFF}").toObject().value("Make").toString(), "Nikon");
     EXPECT_EQ(props.value("PixelWidth").toInt(), 32);
     EXPECT_TRUE(runCli({"info", image}).stdoutData.contains("Nikon"));
 
     const QString missing = testHome() + "/missing.jpg";
-    const ProcessResult several = runCli({"info", "--json", image, missing});
-    EXPECT_EQ(several.exitCode, 1);
+    const CliRun several = runCliWithArgs({"info", "--json", image, missing});
+    EXPECT_EQ(several.exitCode, 1) << several;
     EXPECT_TRUE(several.stderrData.contains(missing.toUtf8() + ": no such file"));
     const QJsonArray all = QJsonDocument::fromJson(several.stdoutData).array();
     ASSERT_EQ(all.size(), 2);
